In the industrial patient tests, the list test passes only if the test that stores a patient has run before it, so it cannot be run alone. A failed geometry check also leaves the product's style sheet on for the tests that follow. Each test should start without patients and without that style sheet, and the list must still be checked against a patient entered in the dialog.

Searching by ID and name is not covered for this product. Please cover both, alone and combined, over several patients, including one stored with a gender and a birthday, whose columns must stay hidden.

The comment above listHidesGenderAndBirthday() in the class states the problem openly: Qt Test runs the slots in declaration order, and the list test needs the patient that newPatientStoredWithoutGenderAndBirthday() stores. The comment beside the row count adds the other half, that another patient stored by an earlier slot would break the count. So the result of the list test depends on what ran before it, and not only on the list.

A concrete input shows the effect. If I start the program with listHidesGenderAndBirthday as the only function, nothing stores PART-7 in the fresh database. The search finds no patient, table->rowCount() is 0, and the comparison with 1 fails although the list is correct. If the storing test itself fails before its insert, the list test fails the same way, so one fault in the editor is reported as two.

The style sheet has a similar weakness. editorGeometry() sets it on the whole application and takes it off in its last line. QVERIFY and QCOMPARE return from the function when they fail, so a failure at editor->rect().contains(remark), directly before that last line, already skips the reset. The forms built by the following tests then run under a sheet that those tests never asked for.

Both cases need something that runs around each test whatever its result. Qt Test has this built in: a private slot named init() runs before each test function and each data row, and cleanup() runs after it, also when a check has failed. I use init() to empty the patient table and cleanup() to remove the style sheet, so neither depends on a test reaching its last line.

I could put a scope guard into editorGeometry() instead. That would solve the style sheet but not the patients, and every later test that sets a sheet would need its own guard. Resetting an already empty style sheet in cleanup() does no harm, so one place for the whole class is simpler.

For the patients, deleting in init() is better than deleting at the end of each test that stores some, because an early return would skip the deletion just as it skips the style sheet reset today. The statement goes through the kit's sql(), which waits for the outcome, so the table is empty before the test body starts. I wrap it in QVERIFY, so a failed delete is reported where it happens and not as a wrong row count later.

The dependency between the two tests does carry one useful check: the list must find a patient written by the dialog, not just a row written by hand. I must not lose that by replacing it with insertUser(). Both tests therefore need to enter a patient through the dialog, and I move those steps into a small function, storePart(), which takes the four texts and returns the dialog's uuid. An empty uuid still means that nothing was stored.

storePart() keeps both drain() calls after the click on pushButtonOK. The first waits for the look for other patients with the ID, and the insert is posted only after that answer, so the second waits for the insert. Since the table is emptied before each test, PART-7 can be stored in several tests without the dialog finding an earlier holder of the ID and asking the user about it.

newPatientStoredWithoutGenderAndBirthday() keeps its checks. It still requires a uuid, reads gend, bday and ctry for it, and compares them with 3, "0001-01-01" and "Plant 2". Only the source of the uuid changes, from the local dialog to the return value. listHidesGenderAndBirthday() stores PART-7 itself, and its count of 1 then holds in a full run as well as alone.

With stored patients no longer leaking between tests, I can add a search test that needs more than one of them. PatientFilter says that name and ID match anywhere in the stored text and that an empty field does not filter. I store PART-7 Valve Housing and PART-8 Pump Cover through the dialog, and TOOL-9 Press Frame straight into the table with gender 1 and birthday 1980-05-17, as a patient with medical data would be stored.

These three make the expected counts easy to follow. With both fields empty the list has 3 rows, which also shows that neither hidden filter excludes the patient with a known gender and birthday. "PART" as ID gives 2 rows, and "PART" together with the name "Pump" gives the single row PART-8. "TOOL" together with "Valve" gives 0 rows, because the two texts belong to different patients.

I check the ID text only when exactly one row is expected. The order of several rows is not something this test should fix, and the table holds cells only for rows at or near the visible area, so reading row 1 or 2 of a form that is never shown could meet a missing item. For the single row I verify that the item exists before reading its text.

Changing a search field starts a search by itself, and the test also calls form.search() as the existing list test does. This makes the case with two empty fields work in the same way as the others. Up to three requests may then be on their way, but all use the same final texts, except that the first may precede the second field's text. The last search decides what is listed, and I drain twice so that a follow-up read has also been answered.

The columns 2, 3 and 6 deserve a check after the table is filled, since listHidesGenderAndBirthday() checks them before its search and its patient has neither a gender nor a birthday. In the new test they are checked with rows present, and TOOL-9 has real values there in two cases. Finally, the comments that describe the shared patient and the style sheet taken off at the end of the test become false, so I rewrite them together with the code.

@@ -3,8 +3,9 @@
  * birthday are kept out of them. The application name, set in main(), selects the product, and
  * initTestCase() confirms it before the forms are built. One editor test reads grid positions from
  * a dialog that is not shown; the other shows the editor and measures pixels under the style
- * sheet. Widgets are reached by object name, so renaming one in a form breaks its lookup here. The
- * last two tests share the database: the list must find the patient that the dialog stored.
+ * sheet. Widgets are reached by object name, so renaming one in a form breaks its lookup here.
+ * init() empties the patient table before each test and each data row, so a test that needs
+ * patients stores its own and can be run alone.
  */
 #include "app/utilhelper.h"
 #include "patients/patientinfodialog.h"
@@ -34,13 +35,16 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    // Qt Test runs these two around each test function and each of its data rows.
+    void init();
+    void cleanup();
     void editorLayout();
     void editorGeometry_data();
     void editorGeometry();
     void newPatientStoredWithoutGenderAndBirthday();
-    // Qt Test runs the slots in the order of declaration, and this one needs the patient stored by
-    // the slot above, so the two must stay in this order.
     void listHidesGenderAndBirthday();
+    void listSearch_data();
+    void listSearch();
 };
 
 void TestPatientsIndustry::initTestCase()
@@ -49,6 +53,19 @@
     // tried on a product with other fields.
     QCOMPARE(UtilHelper::productType(), 2);
     QVERIFY(Database::instance());
+}
+
+void TestPatientsIndustry::init()
+{
+    // No test sees the patients of another one, so each may count the rows it finds.
+    QVERIFY(sql(QStringLiteral("DELETE FROM user")));
+}
+
+void TestPatientsIndustry::cleanup()
+{
+    // A failed check returns from its test at once. Here the style sheet comes off even then, and
+    // the next test does not run under it.
+    qApp->setStyleSheet(QString());
 }
 
 void TestPatientsIndustry::editorLayout()
@@ -108,8 +125,8 @@
     QFile sheet(QStringLiteral(":/style-industry.qss"));
     QVERIFY(sheet.open(QIODevice::ReadOnly));
     // The sheet is set before the editor is built and measured, because fonts, margins and
-    // paddings from it change the sizes. It applies to the whole application, so the end of the
-    // test takes it off again.
+    // paddings from it change the sizes. It applies to the whole application, so cleanup() takes it
+    // off again.
     qApp->setStyleSheet(QString::fromUtf8(sheet.readAll()));
 
     // Embedded as the examination page holds it: a larger page than the dialog.
@@ -202,27 +219,35 @@
     QCOMPARE(remark.right(), rect("lineEditCountry").right());
     QVERIFY(remark.top() > rect("lineEditLastName").bottom());
     QVERIFY(editor->rect().contains(remark));
-    qApp->setStyleSheet(QString());
-}
-
-void TestPatientsIndustry::newPatientStoredWithoutGenderAndBirthday()
+}
+
+// Enters a new patient in the dialog as the user does and presses "OK". Returns the uuid the
+// dialog gave him; empty when he was not stored.
+static QString storePart(const QString &idNumber, const QString &firstName,
+                         const QString &lastName, const QString &country)
 {
     PatientInfoDialog dialog(nullptr, false);
     dialog.setReadOnly(false);
-    dialog.findChild<QLineEdit *>(QStringLiteral("lineEditIDNumber"))->setText("PART-7");
-    dialog.findChild<QLineEdit *>(QStringLiteral("lineEditFirstName"))->setText("Valve");
-    dialog.findChild<QLineEdit *>(QStringLiteral("lineEditLastName"))->setText("Housing");
-    dialog.findChild<QLineEdit *>(QStringLiteral("lineEditCountry"))->setText("Plant 2");
+    dialog.findChild<QLineEdit *>(QStringLiteral("lineEditIDNumber"))->setText(idNumber);
+    dialog.findChild<QLineEdit *>(QStringLiteral("lineEditFirstName"))->setText(firstName);
+    dialog.findChild<QLineEdit *>(QStringLiteral("lineEditLastName"))->setText(lastName);
+    dialog.findChild<QLineEdit *>(QStringLiteral("lineEditCountry"))->setText(country);
     QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("pushButtonOK")),
                       Qt::LeftButton);
     // The look for others with the ID, then the insert.
     drain();
     drain();
-    QVERIFY(!dialog.uuid().isEmpty());
+    return dialog.uuid();
+}
+
+void TestPatientsIndustry::newPatientStoredWithoutGenderAndBirthday()
+{
+    const QString uuid = storePart("PART-7", "Valve", "Housing", "Plant 2");
+    QVERIFY(!uuid.isEmpty());
     QList<QList<QVariant>> rows;
     // The uuid given by the dialog picks the new row. If there were none, rows.value(0) would be
     // an empty list, and the comparison below would fail instead of reading past the end.
-    QVERIFY(sql("SELECT gend,bday,ctry FROM user WHERE uuid=?", {dialog.uuid()}, &rows));
+    QVERIFY(sql("SELECT gend,bday,ctry FROM user WHERE uuid=?", {uuid}, &rows));
     // No gender and no birthday are asked for, so none is made up: both
     // are stored as unknown.
     QCOMPARE(rows.value(0), (QList<QVariant>{3, "0001-01-01", "Plant 2"}));
@@ -230,6 +255,8 @@
 
 void TestPatientsIndustry::listHidesGenderAndBirthday()
 {
+    // Stored through the dialog, so that the list has to find what the editor really writes.
+    QVERIFY(!storePart("PART-7", "Valve", "Housing", "Plant 2").isEmpty());
     PatientListForm form;
     for (const char *name :
          {"labelGender", "comboBoxGender", "checkBoxBirthday", "dateEditBirthday"})
@@ -245,13 +272,62 @@
     QVERIFY(!table->isColumnHidden(4));
     form.search();
     drain();
-    // The one row is the patient of the preceding test; another patient stored by an earlier slot
-    // would break this count.
+    // The one row is the patient stored above; init() has removed those of other tests.
     QCOMPARE(table->rowCount(), 1);
     QCOMPARE(table->item(0, 0)->text(), QStringLiteral("PART-7"));
     // The hidden filters stay off.
     QCOMPARE(form.findChild<QComboBox *>(QStringLiteral("comboBoxGender"))->currentIndex(), 0);
     QVERIFY(!form.findChild<QCheckBox *>(QStringLiteral("checkBoxBirthday"))->isChecked());
+}
+
+void TestPatientsIndustry::listSearch_data()
+{
+    QTest::addColumn<QString>("idNumber");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("count");
+    // The ID in the list when exactly one patient is found; the order of several is not checked.
+    QTest::addColumn<QString>("onlyId");
+    QTest::newRow("no filter") << "" << "" << 3 << "";
+    QTest::newRow("whole ID") << "PART-7" << "" << 1 << "PART-7";
+    QTest::newRow("piece of two IDs") << "PART" << "" << 2 << "";
+    QTest::newRow("first name") << "" << "Pump" << 1 << "PART-8";
+    QTest::newRow("piece of a last name") << "" << "ous" << 1 << "PART-7";
+    QTest::newRow("gender and birthday stored") << "" << "Press" << 1 << "TOOL-9";
+    QTest::newRow("ID and name") << "PART" << "Pump" << 1 << "PART-8";
+    QTest::newRow("ID and name of different patients") << "TOOL" << "Valve" << 0 << "";
+    QTest::newRow("unknown name") << "" << "Gasket" << 0 << "";
+}
+
+// The filters that this product leaves visible, over several patients.
+void TestPatientsIndustry::listSearch()
+{
+    QFETCH(QString, idNumber);
+    QFETCH(QString, name);
+    QFETCH(int, count);
+    QFETCH(QString, onlyId);
+    QVERIFY(!storePart("PART-7", "Valve", "Housing", "Plant 2").isEmpty());
+    QVERIFY(!storePart("PART-8", "Pump", "Cover", "Plant 2").isEmpty());
+    // This product's editor asks for no gender and no birthday, so a patient who has both is
+    // written straight into the table.
+    QVERIFY(!insertUser("tool-9", "TOOL-9", "Press", "Frame", 1, "1980-05-17").isEmpty());
+
+    PatientListForm form;
+    form.findChild<QLineEdit *>(QStringLiteral("lineEditIDNumber"))->setText(idNumber);
+    form.findChild<QLineEdit *>(QStringLiteral("lineEditName"))->setText(name);
+    // A changed field searches by itself, but empty texts change nothing. This search runs in
+    // every case, with both texts in place.
+    form.search();
+    drain();
+    drain();
+    auto *table = form.findChild<QTableWidget *>(QStringLiteral("tableWidgetPatientInfo"));
+    QCOMPARE(table->rowCount(), count);
+    if (count == 1) {
+        QVERIFY(table->item(0, 0));
+        QCOMPARE(table->item(0, 0)->text(), onlyId);
+    }
+    // Filling the table does not bring the medical columns back.
+    for (int column : {2, 3, 6})
+        QVERIFY2(table->isColumnHidden(column), qPrintable(QString::number(column)));
 }
 
 int main(int argc, char *argv[])
